When a journal is opened but its header, or the line end missing from its last line, is refused (a full disk, the file-size limit), the run goes on and later lines are still tried. If there is room again by then, the first of them is glued to the torn text at the end of the file, and both are spoiled. The same happens when an owed line end is written on its own and refused. A line should not be joined to a torn one in either case. The error messages and their wording should stay as they are.

The weak point is what `Journal::open` does with `written`. When it is false, the code calls `fail()` and returns true, and the comment there says that later appends are still tried. That policy is reasonable, because a full disk may have room again a minute later. But a refusal also says something about the end of the file: it may hold part of a header, or an old line whose missing line end could not be supplied. The present lines do nothing with that, so `line_end_owed_` keeps the value it had, which is false for a fresh `Journal`.

Take a file that ends in `abc` with no line end. The line end is refused at opening, space is then freed, and the program appends `def\n`. Under the present lines no line end is owed, so `def\n` goes out as it is and the file ends in `abcdef\n`. With the change, `open` finds that the file ends inside a line and sets `line_end_owed_`. The append then writes `\ndef\n` in one write, and the file ends in `abc\ndef\n`. The old line is probably still malformed to the reader, but the new one is whole.

The second weak point is in `append`, in the branch that writes the owed line end alone because the line does not fit in `owed_line_` behind it. The result is stored in `line_end_owed_`, but the line is then written whatever that result is. If the line end is refused and the line itself lands, the two texts are joined, and the `'\n'` at the end of the line clears the flag, so the join is also forgotten. The journal header limits a line to `max_journal_line` bytes, so this branch is rare. Still, it exists to prevent exactly this join, and it should do so when the write fails as well.

The shortest remedy for `open` would be to set `line_end_owed_` to `!written`. I decide against it because a refused header may leave nothing at all in the file. An unconditional line end would then put an empty line at the top of an empty journal. So I look at the file instead: a small helper opens it with `platform::open_journal_for_reading`, reads it through, and keeps the last byte. An empty file gives false, because `last` starts as `'\n'`, and the next append writes the same bytes as today.

Reading the whole file to learn one byte looks wasteful, but `platform.h` declares no call that seeks, and file access belongs in that layer. The `&&` means the helper runs only when `written` is false, so a normal opening costs nothing more. When the file cannot be opened for reading, or a read fails part way, the helper answers true. That is the cheaper mistake: an unneeded line end makes an empty line, which the journal format says is skipped, whereas a missing one spoils an entry.

Another program may append between the look and our next write. If it completes the end of the file first, our extra line end is again only an empty line. A file on Windows that holds a byte-order mark alone also counts as ending inside a line, since its last byte is not `'\n'`. That gives an empty line after the mark, which is harmless in the same way.

In `append`, a refused line end now leads to `fail()` and a return, with `line_end_owed_` still true. The long line is not written in that case, but the next append tries the line end again. Losing that line is better than joining it, because a joined line damages the torn text's neighbour and clears the flag. As the class declares it, a failed write is said the first time only, so a repeated refusal adds no further message. The texts themselves are untouched.

A test should refuse the line end at opening with a file-size limit, lift the limit, append one line, and expect the old text and the new line on separate lines, with `failed()` true. A second test should refuse the header on an existing empty file and check that the first appended line starts at the first byte. The long-line branch needs a line longer than `max_journal_line` and a limit reached at the line end, so it is harder to drive and matters less.

@@ -1,6 +1,7 @@
 /*
- * Writes journal lines with append_whole, remembering whether the last line was torn, and reads
- * them back byte by byte through a raw FdInput, filtering out what is not a sound line.
+ * Writes journal lines with append_whole, remembering whether the file ends in a torn line (one
+ * cut short by an append, or left without its line end when the file was opened), and reads them
+ * back byte by byte through a raw FdInput, filtering out what is not a sound line.
  * say_about_file builds the one-line error report that both Journal failures use.
  */
 #include "console/journal.h"
@@ -41,6 +42,24 @@
 
 // ----------------------------------------------------------------------------------------------
 // Journal
+
+namespace {
+
+// Whether the file `name` ends inside a line, so that a line appended now would be glued to it.
+// One that cannot be read to its end counts as such: a line end too many makes only an empty
+// line, which the reader skips.
+bool ends_inside_line(const char* name) {
+  const int fd = platform::open_journal_for_reading(name);
+  if (fd < 0) return true;
+  char chunk[stream_chunk];
+  char last = '\n';  // an empty file has no line to end
+  long got = 0;
+  while ((got = platform::read(fd, chunk, sizeof chunk)) > 0) last = chunk[got - 1];
+  platform::close(fd);
+  return got < 0 || last != '\n';
+}
+
+}  // namespace
 
 Journal::~Journal() {
   if (fd_ >= 0) platform::close(fd_);
@@ -56,7 +75,10 @@
     return false;
   }
   // A refused header is reported as a failed write, yet open still succeeds and later appends are
-  // tried.
+  // tried. What the refusal left at the end of the file, part of a header or an old line without
+  // its line end, must not run into the first of them: it is owed a line end, as a line torn by
+  // append is.
+  line_end_owed_ = !written && ends_inside_line(name);
   if (!written) fail();
   return true;
 }
@@ -74,7 +96,13 @@
     data = owed_line_;
     size = n + 1;
   } else if (line_end_owed_) {
+    // Too long to share a write with the line end: that goes first, alone. While it is refused
+    // the line is not tried, since it could land glued to the torn one; the line end stays owed.
     line_end_owed_ = platform::append_whole(fd_, "\n", 1) != 1;
+    if (line_end_owed_) {
+      fail();
+      return;
+    }
   }
   const long put = platform::append_whole(fd_, data, size);
   // Only the last byte that landed decides: a write cut short before the final '\n' leaves a line
